The synthetic cameras used for test capture are described in several places at once. The table holds an id, a label and a size, the modes follow from a rule about the width, and the failing and silent cameras are recognised by comparing ids inside `cameraInput`. Adding a test camera with its own modes or its own way of misbehaving therefore means changing unrelated code, including the function that opens real devices. Please make each test camera's entry say everything about it. The ids, labels, modes and FFmpeg arguments that callers get today must stay exactly the same.

A test camera is defined today by three pieces of code that have to agree. The rows of `testCameras` give an id, a label, a width and a height. `testCameraModes` derives the modes from the width. `cameraInput` decides what FFmpeg is told, and it does so partly by comparing the id with `testCameraSilent` and `testCameraFailing`. Reading the table alone, I would conclude that the failing and silent cameras are ordinary 640x480 cameras with unusual labels.

The width rule is the first awkward part. `testCameraModes` starts with an mjpeg mode at the camera's own size and adds a raw yuv420p mode at 320x240 when `camera.width > 320`. That describes the present rows, but it is a rule about a number and not a statement about a camera. A test camera that offers just raw formats, or two compressed sizes, cannot be expressed without another condition in that function.

The second awkward part is `cameraInput`. Its test branch is longer than the code for a real camera, and it mixes three outcomes: the silent input on `pipe:0`, the source name that FFmpeg cannot resolve, and the moving pattern. The order of the checks matters to a reader, because the silent id is handled before the lookup and the failing id after it, in the same condition as an unknown id. A third way of misbehaving would need one more id comparison in there.

I want the row to carry all of it. `TestCamera` keeps its id and label, swaps the width and height for a list of `DshowMode`, and gains a behaviour that is one of picture, failing or silent. The modes are then written out per camera, and the behaviour is looked up and no longer inferred from the id. A further camera that combines existing modes and behaviours is one more row.

I considered keeping the width and height beside the list of modes, since the default input needs a size. That would store the same fact twice, because the first mode in every row already has the camera's own size. I prefer to declare the first mode to be the camera's own and to use it when no mode is chosen. This makes a non-empty list a requirement on every row, so the struct has to say so in a comment; `front()` on an empty list would be undefined behaviour.

Another option is to store the finished FFmpeg arguments in each row. That works for the failing and silent cameras, whose arguments are fixed, but not for the pattern, which depends on the mode the caller picks. It would also repeat the same filter text in several rows. An enumeration with a `switch` keeps the arguments in one function, and a compiler that warns about unhandled enumerators points at that function when a new behaviour is introduced.

The default rate needs some care. When `mode` is empty, the present code uses the literal "30" together with the camera's width and height. Under the new code the rate comes from `fps()` of the first mode. Every test mode spans 5 to 30 frames per second, and `requestedFps` is 30 when the range holds it, so the text is still "30". I prefer this to the literal because the default input and the first listed mode can then no longer drift apart.

The 1280x720 camera shows both paths. With no mode, the present code takes 1280, 720 and "30" and yields `testsrc2=size=1280x720:rate=30,realtime`. The new code picks the first mode of that row, which is mjpeg at 1280x720, and yields the same text. With the raw mode chosen, both versions yield `testsrc2=size=320x240:rate=30,realtime`, because a chosen mode replaces the camera's own size.

An id such as `telvor-test:800x600` has the prefix but no row. Today `listCameraModes` returns `std::nullopt` for it, and `cameraInput` produces the lavfi input `telvor_no_such_source`, just as it does for the failing camera. Both results have to survive. The lookup still returns a null pointer for such an id, the mode listing still stops there, and the input function treats a missing row as the failing behaviour. Apart from reading the behaviour, which is done only when a row was found, the input function dereferences the pointer for the pattern alone, and that case is reached only when a row exists.

The test for whether an id belongs to the table is also written twice, as `testCaptureEnabled()` combined with a prefix check. The two copies must agree, since otherwise an id could get test modes and then be opened as a v4l2 device. I give that question one small function and use it in both places. It deliberately says yes to an unknown test id, because such an id must not reach the enumerator either. With test capture off it says no, so an id with the prefix goes down the real path as it does now.

The comment about pacing has to move along with the pattern. It explains why the source uses the `realtime` filter and not FFmpeg's `-re`, which does not get along with wall-clock stamps and `-copyts`. Somebody tidying the filter text would need exactly that warning, so it belongs next to the line that builds the text. The comment on the width rule, on the other hand, becomes false, and its purpose, exercising a choice between compressed and raw, moves to the table.

For callers nothing should be noticeable. The encoder's arguments call `cameraInput` with no mode, and the camera code calls it with an optional one, so both paths stay in use. The rows keep their order, and the order of modes within a camera stays mjpeg first and raw second, which matters to any code that picks the first acceptable mode. `listCameraModes` hands out a copy of the row's list, so a caller cannot alter the table.

A test should pin the results, not the layout of the table. For the 320x240 camera I would check that there is exactly one mode; for the 640x480 one, that mjpeg at 640x480 comes before yuv420p at 320x240. The failing and silent cameras should list the same two modes as the 640x480 camera, because they do so today and the rewrite could easily lose that. Each mode should carry the range 5 to 30.

On the input side I would compare the complete argument lists: the pattern with and without a mode, `pipe:0` with the mjpeg format for the silent camera, and the unresolvable source for both the failing camera and an unknown id. The failing and silent cameras are also worth checking with a mode passed in, since the mode must have no effect on them. Whether the existing tests already cover some of these cases still has to be checked, but since the results are meant to be identical, none of them should need to change.

@@ -5,8 +5,9 @@
  * describe. Microphones take a parallel path: the text FFmpeg prints for its pulse source listing
  * is parsed into devices, and an id from there becomes a pulse input. When test capture is
  * enabled, a fixed table of synthetic cameras replaces the real ones in the listing, and ids with
- * the test prefix are answered from that table. Nothing here starts a process or keeps state
- * between calls beyond constant tables and patterns.
+ * the test prefix are answered from that table, which holds each camera's modes and what FFmpeg
+ * finds on opening it. Nothing here starts a process or keeps state between calls beyond constant
+ * tables and patterns.
  */
 #include "media/capture_input.h"
 
@@ -21,23 +22,47 @@
 
 namespace telvor {
 namespace {
+
+// What FFmpeg finds when it opens a test camera.
+enum class TestBehaviour {
+    Picture,  // a moving pattern in the mode asked for
+    Failing,  // an input that cannot be opened
+    Silent,   // an input that stays open and never delivers a picture
+};
 
 struct TestCamera {
     QString id;
     QString label;
-    int width;
-    int height;
+    // Never empty: the first is the camera's own mode, taken when the caller chooses none.
+    std::vector<DshowMode> modes;
+    TestBehaviour behaviour;
 };
+
+// Both kinds of test mode span 5 to 30 frames per second, so the rate asked for is 30.
+DshowMode testMjpegMode(int width, int height) {
+    return {QStringLiteral("mjpeg"), std::nullopt, width, height, 5, 30};
+}
+
+DshowMode testRawMode(int width, int height) {
+    return {std::nullopt, QStringLiteral("yuv420p"), width, height, 5, 30};
+}
 
 // Built once and never changed, so the pointers findTestCamera hands out stay valid for the life
 // of the process.
 const std::vector<TestCamera>& testCameras() {
     static const std::vector<TestCamera> cameras{
-        {QStringLiteral("telvor-test:320x240"), QStringLiteral("Test pattern 320x240"), 320, 240},
-        {QStringLiteral("telvor-test:640x480"), QStringLiteral("Test pattern 640x480"), 640, 480},
-        {QStringLiteral("telvor-test:1280x720"), QStringLiteral("Test pattern 1280x720"), 1280, 720},
-        {testCameraFailing, QStringLiteral("Failing test camera"), 640, 480},
-        {testCameraSilent, QStringLiteral("Silent test camera"), 640, 480},
+        // The small camera has just its mjpeg mode. The others add a raw one, so a choice between
+        // compressed and raw can be exercised.
+        {QStringLiteral("telvor-test:320x240"), QStringLiteral("Test pattern 320x240"),
+         {testMjpegMode(320, 240)}, TestBehaviour::Picture},
+        {QStringLiteral("telvor-test:640x480"), QStringLiteral("Test pattern 640x480"),
+         {testMjpegMode(640, 480), testRawMode(320, 240)}, TestBehaviour::Picture},
+        {QStringLiteral("telvor-test:1280x720"), QStringLiteral("Test pattern 1280x720"),
+         {testMjpegMode(1280, 720), testRawMode(320, 240)}, TestBehaviour::Picture},
+        {testCameraFailing, QStringLiteral("Failing test camera"),
+         {testMjpegMode(640, 480), testRawMode(320, 240)}, TestBehaviour::Failing},
+        {testCameraSilent, QStringLiteral("Silent test camera"),
+         {testMjpegMode(640, 480), testRawMode(320, 240)}, TestBehaviour::Silent},
     };
     return cameras;
 }
@@ -49,12 +74,39 @@
     return nullptr;
 }
 
-// A camera wider than 320 also offers a raw 320x240 mode, so a choice between compressed and raw
-// can be exercised. The 320x240 camera has just its mjpeg mode.
-std::vector<DshowMode> testCameraModes(const TestCamera& camera) {
-    std::vector<DshowMode> modes{{QStringLiteral("mjpeg"), std::nullopt, camera.width, camera.height, 5, 30}};
-    if (camera.width > 320) modes.push_back({std::nullopt, QStringLiteral("yuv420p"), 320, 240, 5, 30});
-    return modes;
+// Whether `id` is answered from the table instead of by a driver. That includes a test id without a
+// row, which must not be opened as a device either.
+bool isTestCameraId(const QString& id) {
+    return testCaptureEnabled() && id.startsWith(QLatin1String(testCameraPrefix));
+}
+
+QString testPattern(const TestCamera& camera, const std::optional<DshowMode>& mode) {
+    // A chosen mode overrides the camera's own, so the 1280x720 camera in its small mode yields
+    // "testsrc2=size=320x240:rate=30,realtime".
+    const DshowMode& used = mode ? *mode : camera.modes.front();
+    // Paced by the source itself, as a camera is: FFmpeg's -re compares the input's time stamps with the
+    // time since its start, so with the encoder's wall-clock stamps and -copyts it lets one picture through
+    // and then waits for decades.
+    return QStringLiteral("testsrc2=size=%1x%2:rate=%3,realtime").arg(used.width).arg(used.height).arg(used.fps());
+}
+
+QStringList testCameraInput(const QString& id, const std::optional<DshowMode>& mode) {
+    const TestCamera* camera = findTestCamera(id);
+    QString source;
+    // An unknown test id is treated like the failing camera.
+    switch (camera ? camera->behaviour : TestBehaviour::Failing) {
+        case TestBehaviour::Picture:
+            source = testPattern(*camera, mode);
+            break;
+        case TestBehaviour::Failing:
+            // FFmpeg gets a source name it cannot resolve and gives up on the input.
+            source = QStringLiteral("telvor_no_such_source");
+            break;
+        case TestBehaviour::Silent:
+            // Standard input stays open and silent: FFmpeg waits for a picture that never comes.
+            return {QStringLiteral("-f"), QStringLiteral("mjpeg"), QStringLiteral("-i"), QStringLiteral("pipe:0")};
+    }
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source};
 }
 
 // Numbers labels that occur more than once: "Name (1)", "Name (2)", ... in listing order.
@@ -211,11 +263,11 @@
 }
 
 std::optional<CameraModes> listCameraModes(const QString& id, V4l2Enumerator& enumerator) {
-    if (testCaptureEnabled() && id.startsWith(QLatin1String(testCameraPrefix))) {
+    if (isTestCameraId(id)) {
         const TestCamera* camera = findTestCamera(id);
         // An unknown test id ends here and is never passed to the enumerator as a device.
         if (!camera) return std::nullopt;
-        return CameraModes{camera->label, testCameraModes(*camera)};
+        return CameraModes{camera->label, camera->modes};
     }
     QString label;
     // The label is taken from the whole listing, so it carries the same number as in the camera
@@ -229,29 +281,7 @@
 }
 
 QStringList cameraInput(const QString& id, const std::optional<DshowMode>& mode) {
-    if (testCaptureEnabled() && id.startsWith(QLatin1String(testCameraPrefix))) {
-        if (id == testCameraSilent) {
-            // Standard input stays open and silent: FFmpeg waits for a picture that never comes.
-            return {QStringLiteral("-f"), QStringLiteral("mjpeg"), QStringLiteral("-i"), QStringLiteral("pipe:0")};
-        }
-        const TestCamera* camera = findTestCamera(id);
-        // An unknown test id is treated like the failing camera: FFmpeg gets a source name it
-        // cannot resolve and gives up on the input.
-        if (!camera || id == testCameraFailing) {
-            return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                    QStringLiteral("telvor_no_such_source")};
-        }
-        // A chosen mode overrides the camera's own size, so the 1280x720 camera in its small mode
-        // yields "testsrc2=size=320x240:rate=30,realtime".
-        const int width = mode ? mode->width : camera->width;
-        const int height = mode ? mode->height : camera->height;
-        const QString rate = mode ? mode->fps() : QStringLiteral("30");
-        // Paced by the source itself, as a camera is: FFmpeg's -re compares the input's time stamps with the
-        // time since its start, so with the encoder's wall-clock stamps and -copyts it lets one picture through
-        // and then waits for decades.
-        return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                QStringLiteral("testsrc2=size=%1x%2:rate=%3,realtime").arg(width).arg(height).arg(rate)};
-    }
+    if (isTestCameraId(id)) return testCameraInput(id, mode);
     QStringList input{QStringLiteral("-f"), QStringLiteral("v4l2")};
     if (mode) input << mode->inputOptions();
     input << QStringLiteral("-i") << id;
